The exec command keeps no memory of what it ran. Anyone who runs the same build or conversion program over and over during a debugging session has to type the whole text, quotes included, each time.

Outside restricted mode, please let exec with an unquoted !! run the previous program text again. It should show the text it is about to run and still wait if the earlier command waited or the repeat asks for it. With no earlier text, it should fail as a program that cannot be executed. Restricted command lines must behave as they do now.

Today cmdExec copies args[1] into the local string text, checks it, and hands it to runAndWait or startDetached. When the handler returns, the text is gone. Nothing in this path stores it, so a second run of a long command means typing it again. The need is therefore for a small piece of state that outlives one call, and for a way to ask for it.

I want a spelling that fits in the place of the program text, because the handler accepts one or two arguments and that count can then stay as it is. Shell users already know !! as "the previous command", and it has no useful meaning here today: the text goes to /bin/sh -c, a shell that normally treats it as the name of a program that does not exist. Making exec without arguments repeat the last text would be shorter, but argumentCount(args, 1, 2) refuses that form now, and a bare exec is more likely a slip than a request to start something.

Quotes need a decision. The comparison with !! has to see the text as it was typed, so it belongs directly after the copy of args[1], before the quotes are considered. An unquoted !! then means repeat, while the same two characters in quotes remain an ordinary text for the shell, as they are now. This leaves a literal form for anyone who really has a program of that name. A repeated text is not examined for !! again, so a remembered literal cannot cause a loop.

What I remember is a pair: the text and the wait flag. Keeping the text alone would surprise the user, because a program that was first run with the debugger waiting for it would come back detached, with its output on /dev/null. So the repeat waits if either the remembered request waited or the repeat itself carries the waiting word. The result replaces the remembered request, which means that adding the word once makes later repeats wait too. Going back to a detached run takes typing the program text again, and I accept that in exchange for having no second option word.

Restricted mode is where I have to be most careful. A line run for a macro program may start only listed programs and never uses a shell, and that branch returns before the shell part is reached. I place both the recall and the storing after that branch. A restricted line therefore neither reads what the user ran nor changes what the user's next repeat will run. Inside the branch, !! is simply a first word like any other, compared with the allowed entries, exactly as today. Storing the request earlier in the handler would be slightly more uniform, but it would let a restricted text be run later through the shell.

Take a session where the user runs exec with "make all" in quotes and then exec !!. Under the present lines, the first call starts make all detached, and the second passes the two characters !! to startDetached. The shell starts, so the handler returns 1 although nothing useful happens. Under the new lines, the first call also stores the text make all with wait false. The second sets repeats, recalls that request, prints make all on a line of its own and passes it to startDetached. If the second call also carries dos, wait is already true, the recall keeps it true, and runAndWait receives make all.

If exec !! is the first exec of the session, there is nothing to recall. I return fail(cmd_error::kCannotExecute), the same error the handler gives when a start fails, instead of kSyntax, because the line is well formed. This changes the result for that input from 1 to 0, which is what the request asks for. In that case the remembered request stays empty, since the handler returns before it stores anything.

I store the request before starting the program, not after a successful start. When the start fails, for example because the system is short of processes, trying the same text again is just what the user wants. The length needs no new check: only a text that passed the handler's checks gets this far, so a remembered one is within kMaxCommandText, 1023 characters. Printing the text goes through a fixed "%s\n" format, so percent signs in a command are harmless.

The state can live in a function-local static in the anonymous namespace, which needs no change to the CommandLanguage class. The drawback is that CommandLanguage::reset, the hook tests use to return to a fresh library, does not clear it. An unrestricted macro that runs exec also replaces the remembered request, which is reasonable because its programs take the same path as typed ones. I assume commands run on one thread, as the handlers probably do throughout, so I add no lock.

Tests should pin down that a repeat runs the earlier text and prints it first, that waiting carries over from the first command and can be added by the repeat, and that quoted !! is not a repeat. One more should run a restricted line between two user commands and confirm that the repeat still gives the user's text. The case with nothing to repeat has to run before any other unrestricted exec in its process, because the memory lasts as long as the process.

@@ -2,7 +2,9 @@
  * Shows the version, ends the session after a confirmation, and runs a program of the operating
  * system. Quitting only requests the end, by an event, a flag and a close message, and then
  * returns like any other command. Running a program first checks the text and then takes one of
- * two ways, depending on whether the command language is in restricted mode.
+ * two ways, depending on whether the command language is in restricted mode. Outside that mode
+ * the last program text is remembered for the rest of the session, and an unquoted !! in place
+ * of a text runs it again.
  */
 #include "host/frame/app/vqb_core_app.h"
 #include "host/frame/idelink/editor_command.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -28,6 +31,33 @@
 constexpr std::int32_t kExitEvent = 1028;
 // Applies to the text without its surrounding quotes, so exactly 1023 characters still pass.
 constexpr std::size_t kMaxCommandText = 1023;
+// Typed without quotes in place of a program text: run the previous text again.
+constexpr const char* kRepeatWord = "!!";
+
+// What one exec command hands to the shell.
+struct ExecRequest {
+    std::string text;   // without its surrounding quotes
+    bool wait = false;  // wait for the program's end
+};
+
+// The last request handed to the shell; empty until there was one. Lines run in restricted
+// mode neither read nor change it.
+std::optional<ExecRequest>& lastExec() {
+    static std::optional<ExecRequest> last;
+    return last;
+}
+
+// Fills in the remembered text and shows it, so that the user sees what is about to run.
+// False when there is nothing to repeat; the request is then unchanged.
+bool recallExec(ExecRequest& request) {
+    const auto& last = lastExec();
+    if (!last) return false;
+    request.text = last->text;
+    // "dos" counts whether it came with the remembered command or with the repeat.
+    request.wait = request.wait || last->wait;
+    SCRI_Printf("%s\n", request.text.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
 int cmdExec(Arguments& args) {
     if (!argumentCount(args, 1, 2)) return 0;
     std::string text = args[1];
+    // Looked at before the quotes are removed: in quotes the word is an ordinary text.
+    const bool repeats = text == kRepeatWord;
     const bool opens = text.front() == '"';
     const bool closes = text.size() > 1 && text.back() == '"';
     // Quotes must stand at both ends or at neither. A lone quote character opens but does not
@@ -77,7 +109,9 @@
         wait = true;
     }
     if (const RestrictedMode* restricted = commandLanguage().restricted()) {
-        // A macro program's command line: only listed programs, never a shell.
+        // A macro program's command line: only listed programs, never a shell. The repeat word
+        // has no meaning here, and the line is not remembered: a later repeat outside this mode
+        // would run it through the shell.
         const auto words = host::idelink::splitWords(text);
         const auto& allowed = restricted->systemCommands;
         // The first word must equal a listed entry exactly; a command line without words is
@@ -87,8 +121,13 @@
         if (!runWithoutShell(words, wait)) return fail(cmd_error::kCannotExecute);
         return 1;
     }
+    ExecRequest request{text, wait};
+    if (repeats && !recallExec(request)) return fail(cmd_error::kCannotExecute);
+    // Remembered before the start, so that a program that could not be started can be tried
+    // again.
+    lastExec() = request;
     // Outside restricted mode the text is handed over as one string, not split into words.
-    const bool started = wait ? runAndWait(text) : startDetached(text);
+    const bool started = request.wait ? runAndWait(request.text) : startDetached(request.text);
     if (!started) return fail(cmd_error::kCannotExecute);
     return 1;
 }
